The SQLite peer can benchmark incomplete data as if it were complete. If building a base fails or is interrupted, the leftover sales.db passes for a finished base on the next start, and a failed insert goes unnoticed. A scan that SQLite breaks off with an error counts as a full one, and a failed search before a DELETE is reported as "ran out of rows".

An unfinished base should be built again, and a failed insert should stop the build with a message. A case whose base yields the wrong number of records, or whose scan or search fails, should report that error. Otherwise the published times are misleading.

The weak point starts in make_sqlite_base. It calls start_base(dir, "sales.db") and returns at once if that gives false, and start_base treats the presence of sales.db as proof that the base is finished. But the next thing the function does is open dir + "/sales.db" and fill it, so the file that stands for a finished base exists from the beginning of the build, not from its end.

Take n = 1000 and a process that is killed after 400 inserts, before COMMIT. Today sales.db is already in the folder. On the next start start_base returns false, make_sqlite_base returns, and a database without its 1000 committed records serves as the base. With the new lines only sales.db.part is there, so start_base returns true, the folder is made anew and the base is built from scratch.

I therefore build under the name sales.db.part and rename the file to sales.db after COMMIT and sqlite3_close. The order matters: after the commit and the close, the database should be one self-contained file, and a rename within the same folder gives it the final name in one step. The alternative would be to delete sales.db on each error path, but that does nothing for a killed process or for an abort inside exec. Counting the rows of an existing base in make_sqlite_base would detect the problem, but it would still leave the misleading file name in place.

The second gap is the insert loop. It calls sqlite3_step(ins) and discards the result, then resets the statement and goes on. If one insert out of 1000 fails and the rest and the COMMIT succeed, the base holds 999 records and nobody is told. An INSERT that worked ends with SQLITE_DONE, so I treat any other result as fatal: print the number of the record and the text from sqlite3_errmsg, then abort. Aborting fits here because nothing is being timed yet and a base with a hole in it is of no use. Thanks to the temporary name, the abort leaves no sales.db behind. I check the result of sqlite3_open in this function in the same way, so that a folder that cannot be written to is reported with its path.

A failed rename has to stop the program too. Otherwise the build would look successful while sales.db is missing, and the cases that run later would fail with a much less helpful error. std::perror gives the reason from the system, and it comes from the same standard header as std::fprintf and std::rename.

None of this helps with a damaged sales.db that an earlier start has already left on disk, so run_sqlite needs a check of its own. By the time it is about to compile the statements for the work, it has already read the records into rows, so comparing rows.size() with n costs nothing and is outside the timed part. If a base for 1000 records yields 998, the present lines carry on and the result is filed under size 1000. With the check, the case reports "read 998 of 1000 records" and says which folder to delete. An empty rows is covered as well, which matters because the single-statement cases probably pick a random index from it. The comparison also catches a load that breaks off early with a read error, since that leaves fewer than n entries.

In that situation I close the database and return before the loop instead of falling through. The statements for the work are not prepared yet at this point, so there is nothing else to finalize. I prefer SkipWithError to an abort here, because a bad base of one size is no reason to lose the cases of the other sizes.

The scan has the same confusion on a smaller scale. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error look alike. If a scan of 1000 rows hits a read error after 600, today statements grows by 600 and the time stands as a valid one. I keep the last result in rc, and anything but SQLITE_DONE marks the case as failed with the SQLite message, finalizes the statement and leaves the loop before statements is touched. The check comes after micros_since(t0), so the timed part does the same work as before apart from storing rc.

The search in the Delete case needs the same distinction. It reports "ran out of rows" for any result other than SQLITE_ROW, which sends the reader looking at the iteration count when the real cause may be a disk error. I keep that text for SQLITE_DONE and use sqlite3_errmsg for the rest. The break and the null s stay as they are.

A test should pin down three things. A folder that holds only sales.db.part must lead to a new build and end with a sales.db of n records. A sales.db from which two rows have been deleted must make a case fail with both counts in its message. A complete base must go through all cases as it does now, since the file name and its contents are unchanged once the build is done.

@@ -78,6 +78,15 @@
                         sqlite3_column_int(s, 2));
     }
     sqlite3_finalize(s);
+  }
+  // A base that lost records, or a read of it that broke off, would be timed under a size it does
+  // not have; with no rows at all there would be nothing to pick from.
+  if (rows.size() != n) {
+    std::string message = "read " + std::to_string(rows.size()) + " of " + std::to_string(n) +
+                          " records; delete " + base_dir(n) + " to have the base made again";
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+    return;
   }
   // INDEXED BY makes prepare fail if the index cannot be used, so a scan cannot quietly turn into
   // a table scan with a sort.
@@ -108,11 +117,18 @@
       sqlite3_stmt* s = prepare(db, kScans[int(w) - int(Work::Scan1)]);
       auto t0 = Clock::now();
       long count = 0;
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
         ++count;
       }
       us = micros_since(t0);
+      // Only SQLITE_DONE means that the scan got past the last row; anything else cut it short.
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        break;
+      }
       sqlite3_finalize(s);
       statements += count;
     } else {
@@ -143,8 +159,10 @@
         case Work::Delete: {
           // The search for the first record is done before the clock starts, so the time covers
           // the DELETE alone.
-          if (sqlite3_step(first) != SQLITE_ROW) {
-            state.SkipWithError("ran out of rows");
+          int rc = sqlite3_step(first);
+          if (rc != SQLITE_ROW) {
+            // An empty table ends the search with SQLITE_DONE; any other result is an error.
+            state.SkipWithError(rc == SQLITE_DONE ? "ran out of rows" : sqlite3_errmsg(db));
             break;
           }
           int64_t row = sqlite3_column_int64(first, 0);
@@ -188,8 +206,14 @@
 void make_sqlite_base(size_t n) {
   std::string dir = base_dir(n);
   if (!start_base(dir, "sales.db")) return;
+  // start_base takes sales.db as the sign of a finished base, so the rows go into a file of another
+  // name that is renamed at the very end. A build that dies on the way leaves no sales.db.
+  const std::string building = dir + "/sales.db.part";
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/sales.db").c_str(), &db);
+  if (sqlite3_open(building.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", building.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
   // The indexes and comparisons take NOCASE from the columns, so a lookup by company ignores the
   // case of ASCII letters. The indexes exist before the rows, so each insert adds its entries one
   // at a time.
@@ -206,13 +230,24 @@
   std::mt19937 rng(1);
   for (size_t i = 0; i < n; ++i) {
     bind_sale(ins, make_sale(rng, n));
-    sqlite3_step(ins);
+    // A lost record would leave the base smaller than the size it is measured under.
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: insert of record %zu of %zu: %s\n", i + 1, n,
+                   sqlite3_errmsg(db));
+      std::abort();
+    }
     // Without the reset, binding the next sale would be refused as misuse.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   exec(db, "COMMIT");
   sqlite3_close(db);
+  // Committed and closed, the database is one complete file and may take its final name.
+  const std::string finished = dir + "/sales.db";
+  if (std::rename(building.c_str(), finished.c_str()) != 0) {
+    std::perror(finished.c_str());
+    std::abort();
+  }
 }
 
 void register_sqlite(Work w, size_t n) {
